When XDG_DATA_DIRS or XDG_CONFIG_DIRS ends with the user's own folder, SpecialFolder returns that folder as the all-users programs or startup folder. It should name a folder that is really shared, or be empty, so that folder protection covers the right place.

Common takes the last entry of QStandardPaths::standardLocations and treats it as the all-users folder. Its comment promises that this happens only when that entry is not the user's own, but the code only checks that the list has at least two entries. That is a count, not a comparison. On Linux the list probably consists of the writable location followed by the folders from XDG_DATA_DIRS or XDG_CONFIG_DIRS, without duplicates being dropped. A session that repeats the user's folder in one of those variables therefore passes the size check and can still end with the user's folder.

Take ApplicationsLocation with the entries /home/u/.local/share/applications, /usr/share/applications and /home/u/.local/share/applications again. The present lines return /home/u/.local/share/applications/, and the new ones return /usr/share/applications/. For GenericConfigLocation with /home/u/.config listed twice and the sub-folder /autostart, the present lines give /home/u/.config/autostart/, while the new ones give an empty string. ProtectedFolders is documented to include the special folders, and FileUtils.cpp works from that list, so a wrong answer here probably leaves the shared folder out of it.

I walk the list from the end and return the first entry that differs from Writable(location). Returning an empty string as soon as the last entry is the user's own would satisfy the comment, but it would lose /usr/share/applications in the first example. Searching from the front would change the result on ordinary systems with several shared folders, where callers get the last one today. The comparison has to use the location without sub, because Writable knows nothing of the sub-folder. Both sides go through WithSlash, so a trailing slash makes no difference.

The size check becomes unnecessary: a list holding just the user's folder runs through the loop and gives an empty string, as does an empty list. The comparison is textual, so a symbolic link to the user's folder still counts as a different one. A test should set the XDG variables and pin down three cases: the user's folder last after a shared one, the user's folder as the only one named, and an ordinary list whose last shared folder is still returned.

@@ -37,14 +37,19 @@
     return WithSlash(QStandardPaths::writableLocation(location));
 }
 
-// The all-users folder of a location: the last one the platform lists, when it is not the
-// user's own.
+// The all-users folder of a location: the last one the platform lists that is not the user's
+// own; empty when there is none.
 [[maybe_unused]] QString Common(QStandardPaths::StandardLocation location,
                                 const QString& sub = QString()) {
     const QStringList all = QStandardPaths::standardLocations(location);
-    // With fewer than two locations there is only the user's own, so there is no common folder.
-    if (all.size() < 2) return QString();
-    return WithSlash(all.last() + sub);
+    const QString own = Writable(location);
+    // XDG_DATA_DIRS and XDG_CONFIG_DIRS may name the user's own folder again, even as the last
+    // one, so it is passed over wherever it stands. The comparison leaves Sub out, since Own
+    // is the location itself.
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (WithSlash(*it) != own) return WithSlash(*it + sub);
+    }
+    return QString();
 }
 
 [[maybe_unused]] QString EnvFolder(const char* name, const QString& sub = QString()) {
